When the parameter list closes a value editor, because the user moves to another value cell or the editing cell is closed explicitly, GetParamData reports an empty string for that row. The entered value is silently lost from the collected parameters. A row closed this way should keep reporting the value its editor held, and the display text stored in its value cell should follow that value instead of staying at the default. Rows with an open editor must report as they do today. The record columns and role keys, now bare literals throughout the file, should have readable names.

GetParamData takes its values from widgets. For each row it asks the table for the editor in column 1 and passes it to getWidgetData together with the description. The comment there admits the weak spot: a row whose editor is closed yields a null widget, and the delegate turns that into an empty string. An empty string in the result therefore cannot be told apart from a field the user really left empty.

Rows do lose their editors in normal use of this class. editIndex opens the clicked value cell and then closes the cell it tracked before, and slotClosePersistentEditor closes the tracked cell outright. The delegate calls slotClosePersistentEditor itself, so that path is not just theoretical. Neither path reads the editor before it goes away.

Take a LineEdit row with paramId "qty" and a default whose display and value are both "100". The user clicks into it, types 250 and then clicks the value cell of another row. Today editIndex closes the "qty" editor, and the next GetParamData puts an empty string under "qty". With the change, the value that getWidgetData gives for that editor, presumably "250", is read just before the close and stored in the row, and GetParamData returns it.

A ComboBox row shows a second effect. Suppose its options are "Buy" with value "1" and "Sell" with value "2", and the default is "Buy". AddParam puts "Buy" under "0" and "1" under "256". If the user picks "Sell" and the editor closes, the result for that row is empty today, while role "0" still says "Buy". Afterwards the collected value should be "2", provided getWidgetData returns the option value, and role "0" says "Sell".

The smallest alternative is to stop closing editors in editIndex. I don't want that, because slotClosePersistentEditor exists to close a cell and would lose the value just the same. It would also change how clicking behaves, whereas the actual fault is that closing throws the value away.

Another candidate is to fall back on role "256" when there is no editor. That role doesn't have one consistent meaning. The default overload stores the option value there, while the overload with stored values puts the shown text there, because the delegate reads it that way. Reading it back would return "Sell" where the caller expects "2" in one of the two modes. So I keep the value in an entry of its own, role "258", next to the description at "257", and leave "256" to the delegate and updateModeData.

The value has to be read while the editor still exists and written once it is gone. If I wrote it first, the view would probably react to the changed cell by asking the delegate to refill the open editor from "256". closeValueEditor therefore notes the row, reads the editor, closes it and only then stores the two entries. If there was no editor to begin with, it stores nothing, so an earlier remembered value isn't overwritten by an empty string.

For the write I use setCell on the record model rather than updataRecordData. updataRecordData finds its row through the record's key, and the comment in GetParamData already allows for two rows with the same paramId. setCell takes the row number, so the value lands in the row whose editor was closed. I assume it notifies the view like any other cell change, which is worth confirming in the table's source.

The display text needs a lookup from option value to option display, and the second AddParam overload already contains that loop. I move it into optionText with a fallback argument and use it from both places. AddParam passes an empty fallback, so a stored value that no option has still gives an empty text, and the last matching option still wins. The closing path passes the value itself as the fallback, so a free text such as "250" is shown as it is.

A multiple choice may come back from the delegate as a list instead of a string. shownText therefore goes through toStringList, maps each part to its option text and joins the parts with a comma. A plain string becomes a list with one part. A value that gives no list, such as a number, falls back to toString. Whether the delegate's paint uses role "0" for a closed cell is something I still have to check, but the record should hold the right text either way.

In GetParamData the stored value is used only when the row has no editor and the entry exists. An open editor always wins, so a value left over from an earlier close cannot hide what the user is typing after the cell is opened again. A row without an editor that was never closed through these paths goes to the delegate as before and still reports an empty string.

Opening a closed cell again still fills the new editor the way the delegate does it, which is from "256" according to the comment in AddParam. The delegate's update signal is what keeps that role current through updateModeData, and I leave that contract alone. I considered writing the value into "256" on close as well, but given its two meanings that could put the wrong form in front of the delegate.

With a fourth entry in the value cell, bare "0", "256" and "257" next to bare column numbers become hard to follow. I give the three record columns and the four roles names in the anonymous namespace and use them in the constructor, both AddParam overloads, addRow, openEditors, GetParamData, editIndex and updateModeData. The strings and numbers behind the names are the same, so the records that tests and other code read keep their layout. None of the new helpers has to be a member, so the class declaration stays as it is.

A test should add two LineEdit rows, click the first value cell, type into its editor, click the second and check that GetParamData still holds the typed text for the first. A ComboBox variant should check both the collected option value and the text under "0" after slotClosePersistentEditor. It's also worth reopening a closed cell, changing its editor and checking that the open editor's value is the one reported. Finally, the stored-value overload should still give an empty text under "256" for a value that no option has, since its lookup now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Shows one strategy's parameters as table rows and collects the edited values back into a map.
  * AddParam turns a description into a record whose value cell carries the whole description, then
  * opens an editor in every value cell; the delegate builds those editors from that description.
- * GetParamData reads each open editor through the delegate, keyed by paramId. Clicks track one
- * editing cell, and the delegate's update signal writes editor text back into its row.
+ * GetParamData reads each open editor through the delegate, keyed by paramId; for a cell whose
+ * editor was closed here it takes the value that closing left in the row. Clicks track one editing
+ * cell, and the delegate's update signal writes editor text back into its row.
  */
 #include "paramlistwidget.h"
 #include "hostconstants.h"
@@ -15,9 +16,69 @@
 namespace F = Algo_Fields::AlgoParamFields;
 namespace U = Algo_Values::AlgoParamUiType;
 
+// The record columns of a parameter row.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kRemarkColumn = 2;
+
+// The role texts of a row's cells.
+constexpr char kShownRole[] = "0";
+// paramId in the name column, the text the delegate fills the editor from in the value column
+constexpr char kStoredRole[] = "256";
+// Qt::UserRole + 1: the whole description, in the value column
+constexpr char kDescriptionRole[] = "257";
+// Qt::UserRole + 2: what the editor held when it was closed; absent until the first close
+constexpr char kClosedValueRole[] = "258";
+
 QVariantMap head(const QString &text)
 {
     return {{QStringLiteral("Head_DisplayRole"), text}};
+}
+
+// The display text of the option with this value, or the fallback when no option has it.
+QString optionText(const QVariantList &options, const QString &value, const QString &fallback)
+{
+    QString text = fallback;
+    // The loop does not stop at a match, so the last option with the value sets the text.
+    for (const QVariant &o : options) {
+        const QVariantMap option = o.toMap();
+        if (option.value(F::value).toString() == value)
+            text = option.value(F::display).toString();
+    }
+    return text;
+}
+
+// The text a closed cell shows for a parameter value: option texts where the options know the
+// value, else the value itself.
+QString shownText(const QVariantMap &description, const QVariant &value)
+{
+    const QVariantList options = description.value(F::options).toList();
+    // a multiple choice may come as a list of option values
+    QStringList texts = value.toStringList();
+    if (texts.isEmpty())
+        texts << value.toString();
+    for (QString &text : texts)
+        text = optionText(options, text, text);
+    return texts.join(QLatin1Char(','));
+}
+
+// Closes the editor of a value cell and leaves its value in the row for GetParamData.
+void closeValueEditor(KrTableView *table, const ParamListWidgetDelegate *delegate, const QModelIndex &index)
+{
+    const int row = index.row();
+    QWidget *editor = table->indexWidget(row, kValueColumn);
+    const bool wasOpen = editor != nullptr;
+    QVariantMap description = table->getRowData(row).value(kValueColumn).value(kDescriptionRole).toMap();
+    const QVariant value = delegate->getWidgetData(description, editor);
+    table->closePersistentEditor(index);
+    // without an editor there is no new value, and an earlier one stays
+    if (!wasOpen)
+        return;
+    // Written after the close, so that the changed cell does not refill the editor. setCell goes
+    // by row, so rows that share a paramId keep their own values.
+    KrRecordModel *model = table->recordModel();
+    model->setCell(row, kValueColumn, kShownRole, shownText(description, value));
+    model->setCell(row, kValueColumn, kClosedValueRole, value);
 }
 } // namespace
 
@@ -30,14 +91,14 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setItemSelectable(true);
     table->setSerialNumberColumnPropety(true);
-    table->setKeyColumn(QList<int>{0});
+    table->setKeyColumn(QList<int>{kNameColumn});
     table->setHeadList({head(QStringLiteral("参数名")), head(QStringLiteral("参数值")), head(QStringLiteral("参数说明"))});
-    table->setColumnTextAlignment(0, Qt::Alignment(0x81));
-    table->setColumnTextAlignment(1, Qt::Alignment(0x84));
-    table->setColumnTextAlignment(2, Qt::Alignment(0x81));
-    table->setColumnWidth(1, 180);
+    table->setColumnTextAlignment(kNameColumn, Qt::Alignment(0x81));
+    table->setColumnTextAlignment(kValueColumn, Qt::Alignment(0x84));
+    table->setColumnTextAlignment(kRemarkColumn, Qt::Alignment(0x81));
+    table->setColumnWidth(kValueColumn, 180);
     table->setSortingEnabled(false);
-    table->setColumnShow(2, false);
+    table->setColumnShow(kRemarkColumn, false);
     table->setKrTableItemDelegate(m_delegate);
     // Editor text that the delegate signals is written into the row's user role by updateModeData.
     connect(m_delegate, &ParamListWidgetDelegate::signalUpdateModelData, this, &ParamListWidget::updateModeData);
@@ -69,7 +130,7 @@
     QVariantMap valueCell;
     // a default counts only when it has both a text and a value
     if (!display.isEmpty() && !value.isEmpty())
-        valueCell = {{QStringLiteral("0"), display}, {QStringLiteral("256"), value}};
+        valueCell = {{kShownRole, display}, {kStoredRole, value}};
     addRow(description, valueCell);
 }
 
@@ -82,35 +143,24 @@
     // A paramId absent from values gives an empty stored text.
     const QString stored = values.value(description.value(F::paramId).toString()).toString();
     const QVariantList options = description.value(F::options).toList();
-    QString display;
-    if (options.isEmpty()) {
-        display = stored;
-    } else {
-        // The loop does not stop at a match, so the last option with the stored value sets the
-        // text; with no match the cell gets an empty text.
-        for (const QVariant &o : options) {
-            const QVariantMap option = o.toMap();
-            if (option.value(F::value).toString() == stored)
-                display = option.value(F::display).toString();
-        }
-    }
+    // With options but no match the cell gets an empty text.
+    const QString display = options.isEmpty() ? stored : optionText(options, stored, QString());
     // The shown text, not the option value, goes under "256", the role the delegate reads as the
     // stored value.
-    addRow(description, {{QStringLiteral("256"), display}});
+    addRow(description, {{kStoredRole, display}});
 }
 
 void ParamListWidget::addRow(const QVariantMap &description, QVariantMap valueCell)
 {
-    // Role "257" is Qt::UserRole + 1, where the delegate reads the description to pick and fill
-    // the editor.
-    valueCell.insert(QStringLiteral("257"), description);
+    // The delegate reads the description from this role to pick and fill the editor.
+    valueCell.insert(kDescriptionRole, description);
     const QString remark = description.value(F::remark).toString();
     KrRecord record;
-    // Column 0's "256" holds the paramId that GetParamData uses as the result key.
-    record[0] = {{QStringLiteral("0"), description.value(F::paramName).toString()},
-                 {QStringLiteral("256"), description.value(F::paramId).toString()}};
-    record[1] = valueCell;
-    record[2] = {{QStringLiteral("0"), remark}, {QStringLiteral("256"), remark}};
+    // The name column's stored role holds the paramId that GetParamData uses as the result key.
+    record[kNameColumn] = {{kShownRole, description.value(F::paramName).toString()},
+                           {kStoredRole, description.value(F::paramId).toString()}};
+    record[kValueColumn] = valueCell;
+    record[kRemarkColumn] = {{kShownRole, remark}, {kStoredRole, remark}};
     ui->tableWidget->addRecordData(record);
     openEditors();
 }
@@ -120,7 +170,7 @@
     // the view keeps an editor that is already open, so earlier rows keep theirs
     KrTableView *table = ui->tableWidget;
     for (int row = 0; row < table->getRowCount(); ++row)
-        table->openPersistentEditor(table->index(row, 1));
+        table->openPersistentEditor(table->index(row, kValueColumn));
 }
 
 QVariantMap ParamListWidget::GetParamData()
@@ -128,14 +178,21 @@
     QVariantMap result;
     KrTableView *table = ui->tableWidget;
     for (int row = 0; row < table->getRowCount(); ++row) {
-        // A row whose editor is closed yields a null widget, which the delegate turns into an
-        // empty string.
-        QWidget *editor = table->indexWidget(row, 1);
+        QWidget *editor = table->indexWidget(row, kValueColumn);
         const KrRecord record = table->getRowData(row);
-        QVariantMap description = record.value(1).value(QStringLiteral("257")).toMap();
-        const QVariant value = m_delegate->getWidgetData(description, editor);
+        const QVariantMap valueCell = record.value(kValueColumn);
+        QVariant value;
+        if (!editor && valueCell.contains(kClosedValueRole)) {
+            // the editor was closed by closeValueEditor, which left its value here
+            value = valueCell.value(kClosedValueRole);
+        } else {
+            // An open editor always wins over a value kept from an earlier close. A row that has
+            // neither passes a null widget, which the delegate turns into an empty string.
+            QVariantMap description = valueCell.value(kDescriptionRole).toMap();
+            value = m_delegate->getWidgetData(description, editor);
+        }
         // Two rows with the same paramId leave only the later row's value.
-        result.insert(record.value(0).value(QStringLiteral("256")).toString(), value);
+        result.insert(record.value(kNameColumn).value(kStoredRole).toString(), value);
     }
     return result;
 }
@@ -183,13 +240,14 @@
 {
     // Only a valid value-column cell other than the tracked one opens, and only while m_editable
     // holds.
-    if (!index.isValid() || index == m_currentEditingIndex || KrModelIndex::column(index) != 1 || !m_editable)
+    if (!index.isValid() || index == m_currentEditingIndex || KrModelIndex::column(index) != kValueColumn
+        || !m_editable)
         return;
     KrTableView *table = ui->tableWidget;
     table->openPersistentEditor(index);
     // An unset persistent index has row -1, so the first edit closes nothing.
     if (m_currentEditingIndex.row() >= 0)
-        table->closePersistentEditor(m_currentEditingIndex);
+        closeValueEditor(table, m_delegate, m_currentEditingIndex);
     m_currentEditingIndex = index;
 }
 
@@ -198,7 +256,7 @@
     if (m_currentEditingIndex.row() < 0)
         return;
     KrTableView *table = ui->tableWidget;
-    table->closePersistentEditor(m_currentEditingIndex);
+    closeValueEditor(table, m_delegate, m_currentEditingIndex);
     table->setCurrentIndex(m_currentEditingIndex);
     m_currentEditingIndex = QPersistentModelIndex();
 }
@@ -211,6 +269,6 @@
     KrRecord record = table->getRowData(index.row());
     // The text goes under "256" in the index's own column; e.g. "12.5" from row 3's value editor
     // becomes record[1]["256"] of row 3.
-    record[KrModelIndex::column(index)].insert(QStringLiteral("256"), data);
+    record[KrModelIndex::column(index)].insert(kStoredRole, data);
     table->updataRecordData(record);
 }
